The revive scenarios follow a rewarded video only when it is watched to the end. A player can also close it early, which should earn nothing, and no scenario here checks that the run then stays lost. A game that revived the cutter on any close would pass. Please cover the early close, including the time at which the countdown would have ended. The third game over's interstitial should also be followed until the player closes it, with the run still over afterwards. The steps that play a run until it breaks are written out twice and should exist once. Existing checks must stay.

The header comment describes two stories: a lost run revived by a video watched to its end, and the interstitial of a third game over that waits until the end of the run has been shown. The second stops short of something a player does all the time, which is closing an advert. In the first story the reward is already earned when the close control is used, and the second story ends at the moment the interstitial appears.

The more serious gap is the video closed early. The overlay's close control is documented as forfeiting the reward until the countdown has ended, and the whole value of the offer depends on that rule. If the services granted the revive on the closed event as well as the rewarded one, a scenario that watches the video to the end would probably not notice, because both events happen there. A scenario that closes the video with time left can tell the two apart.

The simulated network in this fixture uses a video of 3.0 seconds on a manual clock. After `After(1.0)` there are 2.0 seconds left, so a tap on the close control is clearly an early close, and no real time is involved. Under the present lines this input is never tried. Under the new ones `videoFinished` must be false before the tap, and afterwards the overlay must no longer capture, `State()` must be `GameState::GameOver`, and the cutter must still be broken. A game that revives on any close would give `GameState::Game` at that point and fail.

One check right after the close is not enough. A reward scheduled when the video was shown could still arrive later, when the countdown would have run out. I therefore move the clock on by another 3.0 seconds, which is more than the 2.0 seconds that were left, and then run 30 frames before I check the state and the broken cutter again. This pins down that the forfeit is final and not merely a delay.

I also want to know that the services agree with the overlay about the video. `IsVideoOnScreen()` is documented as true from the show until the network reports the close, so it should be true while the countdown runs and false once the close has been delivered. `Tap` runs a frame for the press and another for the release, and the following `After(0.0)` settles the network and runs one more frame, so the closed event has been handled by the time I check. If that flag stayed set, later interstitials would probably be kept back, since the services do not show one over a video.

I leave some tempting checks out. Whether the revive offer is still there after a forfeited video depends on the game-over screen, and I would have to check that code before I relied on it. The same goes for the on-screen log: a line about the reward's place might be written when the video is asked for and not when it is granted, so its absence is no safe sign of a forfeit. The state and the cutter are what the player experiences, and they are sufficient.

For the interstitial, the last check today is that the overlay captures once the moment is over. The next thing a player does is tap its close control. The overlay promises that such a press never reaches the interface below, even when its release closes the advert. After the tap and one `After(0.0)`, the overlay must stop capturing and the state must still be `GameState::GameOver`. If the press leaked through to a control that restarts or revives, the state would change. Since these steps only make sense with the advert on screen, I make the check before them fatal; it demands the same condition as before.

The new video scenario needs a lost run too, and the steps for that are already written out in both tests: press the start button, hold the pointer at (270, 700), wait up to 4000 frames for the game over, then inject the release. A third copy would be a poor choice, so I put them into a function in the anonymous namespace. Adding it to the shared `AdvertisedRun` fixture would be possible, but these steps belong to the scenarios in this file.

Two details of that function matter. It must stop right after injecting the release, without running a frame, because the interstitial scenario reads `playTimes` there and then examines the run's end frame by frame, while the revive scenario runs its own frame next. Also, a fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never breaks would let the test continue with meaningless checks, whereas today the `ASSERT_TRUE` ends the test.

The early-close scenario uses the default seed and `BootLoaded()`, exactly as the watched-video one does, so its run should break in the same way and the revive offer should be there to press. `Press` itself fails when the button is missing, hidden or covered, so I need no separate check for the offer. Finally, the header comment has to mention the forfeited video and the closed interstitial, since it summarises what the scenarios cover.

@@ -1,7 +1,8 @@
 // The shipped game with the simulated network and its overlay: a run lost, the game-over screen's
 // revive offer taken, the video watched to the end on its overlay (the game held meanwhile), closed
-// through its own control, and the cutter back on the track. And the interstitial of a third game
-// over, which comes only once the end of the run has been shown.
+// through its own control, and the cutter back on the track. The same video closed before its end,
+// which leaves the run lost. And the interstitial of a third game over, which comes only once the
+// end of the run has been shown and, once closed, leaves the run over.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 using GameState = spinward::GameManager::GameState;
 using scenario::AdvertisedRun;
 
+// Starts a run and holds the pointer until it is lost: a run held from the start breaks at an
+// obstacle or a wider pipe. The release is injected but not yet seen by a frame, so the caller
+// follows the end of the run from its first frame on.
+void HoldUntilTheRunBreaks(AdvertisedRun& a) {
+  const engine::vec2 at(270.0f, 700.0f);
+  a.run.Press("Start Button");
+  engine::Input::Inject(engine::InputEvent::PressAt(at));
+  ASSERT_TRUE(a.run.RunUntil([&] { return a.run.State() == GameState::GameOver; }, 4000));
+  engine::Input::Inject(engine::InputEvent::ReleaseAt(at));
+}
+
 TEST(ReviveScenario, ALostRunIsRevivedByAVideoWatchedToTheEndOnItsOverlay) {
   AdvertisedRun a;
   a.BootLoaded();
 
-  // A run held from the start breaks at an obstacle or a wider pipe.
-  a.run.Press("Start Button");
-  engine::Input::Inject(engine::InputEvent::PressAt({270.0f, 700.0f}));
-  ASSERT_TRUE(a.run.RunUntil([&] { return a.run.State() == GameState::GameOver; }, 4000));
-  engine::Input::Inject(engine::InputEvent::ReleaseAt({270.0f, 700.0f}));
+  ASSERT_NO_FATAL_FAILURE(HoldUntilTheRunBreaks(a));
   a.run.Frames(1);
   a.run.AfterTheEnding();
   spinward::PlayerController* player = a.run.Player();
@@ -67,6 +75,34 @@
   EXPECT_EQ(a.run.Errors(), std::vector<std::string>{});
 }
 
+TEST(ReviveScenario, AVideoClosedBeforeItsEndLeavesTheRunLost) {
+  AdvertisedRun a;
+  a.BootLoaded();
+  ASSERT_NO_FATAL_FAILURE(HoldUntilTheRunBreaks(a));
+  a.run.Frames(1);
+  a.run.AfterTheEnding();
+  a.run.Press("Revive Button");
+  a.run.Frames(1);
+  ASSERT_TRUE(a.overlay.Captures()) << "the video covers the game; log: " << a.OnScreenLog();
+
+  // Closed with two of its three seconds still to run.
+  a.After(1.0);
+  ASSERT_FALSE(a.overlay.Shown().videoFinished);
+  EXPECT_TRUE(spinward::ServicesManager::Instance()->IsVideoOnScreen());
+  a.Tap(a.overlay.CloseControl().Center());
+  a.After(0.0);
+  EXPECT_FALSE(a.overlay.Captures());
+  EXPECT_FALSE(spinward::ServicesManager::Instance()->IsVideoOnScreen());
+  EXPECT_EQ(a.run.State(), GameState::GameOver) << "a video closed early earns nothing";
+  EXPECT_TRUE(a.run.Player()->IsBroken());
+
+  // Nor does the reward come late, when the countdown would have ended.
+  a.After(3.0);
+  a.run.Frames(30);
+  EXPECT_EQ(a.run.State(), GameState::GameOver);
+  EXPECT_TRUE(a.run.Player()->IsBroken());
+}
+
 TEST(ReviveScenario, TheThirdGameOversInterstitialWaitsForTheEndOfTheRunsMoment) {
   AdvertisedRun a;
   spinward::GameManager::playTimes = 2;  // the next game over is the third: an interstitial is due
@@ -75,10 +111,7 @@
   a.After(1.0);  // loaded
   ASSERT_FALSE(spinward::ServicesManager::Instance()->IsInsertAdLoading());
 
-  a.run.Press("Start Button");
-  engine::Input::Inject(engine::InputEvent::PressAt({270.0f, 700.0f}));
-  ASSERT_TRUE(a.run.RunUntil([&] { return a.run.State() == GameState::GameOver; }, 4000));
-  engine::Input::Inject(engine::InputEvent::ReleaseAt({270.0f, 700.0f}));
+  ASSERT_NO_FATAL_FAILURE(HoldUntilTheRunBreaks(a));
   EXPECT_EQ(spinward::GameManager::playTimes, 3);
   int held = 0;
   while (spinward::RunEnding::Holding() && held < 100) {
@@ -88,7 +121,13 @@
     ++held;
   }
   a.After(0.0);
-  EXPECT_TRUE(a.overlay.Captures()) << "the interstitial, once the moment is over";
+  ASSERT_TRUE(a.overlay.Captures()) << "the interstitial, once the moment is over";
+
+  // Closed through its control, it gives the screen back; the run below is still over.
+  a.Tap(a.overlay.CloseControl().Center());
+  a.After(0.0);
+  EXPECT_FALSE(a.overlay.Captures());
+  EXPECT_EQ(a.run.State(), GameState::GameOver) << "the tap on the advert pressed nothing below it";
 }
 
 }  // namespace
